`Options` can already hold a device name for the discovery configs, a run that prints no readings, and a run that waits for a node that is unreachable at the start, but the command line gives no way to ask for any of these. Someone bridging a single node from a service unit needs all three without writing a config file. Please add `--device-name NAME`, `--quiet` and `--wait-for-node`, and describe them in the help text. Combinations that contradict each other, and unusable device names, should get a clear one-line error. Command lines without the new options must behave as they do now.

The need starts from a mismatch between what the program can represent and what a user can type. I know that `Options` has the fields `quiet`, `waitForNode` and `deviceName`, each documented in its header. In `parseCommandLine`, the line that fills `options.json` has no counterpart for the first two, and `kValueOptions` and `kFlagOptions` have no entries for any of the three. Somebody who bridges one node with `--mqtt` therefore has no command-line route to these settings.

The smallest honest change is to expose the existing fields, not to invent new state. No header has to change, and the code that runs a node probably honours the fields already, because the config file path is the likely reason they exist. I still have to check that the runner reads `quiet` and `waitForNode` from `Options` for a single node too.

The option tables come first. The comment above `kFlagOptions` says that the `flag` lambda expects an entry for each name it is asked about, so calling `flag("--quiet")` without extending the table would dereference a missing map element. The same care applies to `--device-name` in `kValueOptions`. The two flags then become plain assignments next to `options.json`, and both stay false when they are not given.

`--device-name` follows the pattern of the other single-value options: reset `value`, call `once`, then check the text. The reset matters. `--node-address` is handled just before it, and without the reset an absent `--device-name` would inherit that option's text as the device's name.

The name needs a check of its own, because it is free text and not an identifier like the node id. A name made only of spaces is useless, and an empty string falls under the same test, since `find_first_not_of(' ')` returns `npos` for both. Beyond that, the text has to be valid UTF-8 because it is published as JSON, and `validUtf8` already exists for that question. Bytes below 0x20 and the byte 0x7f are refused as control characters. The error lines do not quote the rejected name, because a name with a line break would otherwise split an error that is meant to be one line.

Take `--device-name "Greenhouse node"` together with `--mqtt` and `--ha-discovery`. Today no entry in the tables matches the option, so it is probably refused as unknown. With the new code `deviceNameProblem` returns nothing and `options.deviceName` holds `Greenhouse node`, with its inner space intact. If the name is two spaces instead, the result is the error `--device-name needs a name`.

Next come the combinations. The obvious home would be `completeOptions`, which already judges what depends on several options. I decide against it, because the config file code calls `completeOptions` as well. A rule there such as "a device name needs discovery" could suddenly reject a file that loads today. The rules concern what was typed on the command line, so they go into a separate `checkServiceOptions` that is called only from `parseCommandLine`.

That function has to run after `completeOptions`. It reads `options.mqtt`, which `completeOptions` fills in from the MQTT arguments, and it reads `timeoutSeconds` after the default has been settled. This order also means that the existing errors of `completeOptions` come before those of the new combinations: a line that `completeOptions` refuses already keeps that message even when `--quiet` or `--wait-for-node` is added to it. The comment at the top of the file says that `completeOptions` comes last, which stops being true, so I correct it.

For `--quiet` the contradictions are `--json` and `--csv -`, since each asks for output on the stream that `--quiet` is supposed to keep free of readings. A CSV written to a named file is fine and is probably one of the main uses. I considered refusing `--quiet` when there is neither a file nor a broker, but such a run can still be useful: with `--count 1` its exit status says whether the node answers, and an endless one still reports problems. I leave it allowed.

For `--wait-for-node` the contradiction is any limit on the run. `--timeout` asks the program to give up, and waiting for the node asks it not to. `--count` is subtler, because a counted run receives a default time limit. With `--wait-for-node --count 5`, `completeOptions` sets `timeoutSeconds` to 30, so a check on that field alone would blame a `--timeout` that the user never typed. I therefore test `count` first, and the message is `--wait-for-node is for endless runs: no --count`. Once `count` is ruled out, a value in `timeoutSeconds` can only come from the user.

`--ha-remove` is also refused next to `--wait-for-node`, because that run deals with the broker and then exits, so there is no node to wait for. I phrase this message like the existing one about `--count` and `--set`, so that the two read as one rule. For `--device-name` the requirement is `--ha-discovery`: the name travels in the discovery configs, and accepting it silently without them would leave the user wondering why it never appears.

The help text is written by hand, so the three options need their lines there as well. I group them after `--restore-outputs` and before `--help`, and I state the exclusions in the text, so that a user can learn them before meeting an error. The `--quiet` entry also says that problems still go to standard error, because "quiet" might otherwise be read as total silence.

With `--config`, the code that refuses options next to a file probably walks the same two tables, so the new names would be refused there without further work. Its wording presumably points the user to the file, and it is worth checking that this advice suits all three.

Tests should pin down the three fields on a line that uses the options correctly, and their defaults on a line without them. Each refused pair deserves a case with its message, above all `--count` with `--wait-for-node`, which must name `--count` and not `--timeout`. `--quiet` with a named CSV file must be accepted. For the name, I would cover an empty string, spaces only, a tab, a broken UTF-8 sequence and a non-ASCII name that is valid. A repeated `--device-name` must give the `given twice` error, and a `--node-address` without a device name must leave `deviceName` empty.

@@ -4,8 +4,9 @@
  * value itself, so that the messages are this program's own. With --config it stops early, since
  * the file takes the place of the other options. Otherwise it fills Options and MqttArguments,
  * parses the node address, and lets completeOptions judge what depends on several options at once.
- * That step comes last because the default node id, and with it the MQTT prefix, is derived from
- * the address.
+ * That step comes after the address because the default node id, and with it the MQTT prefix, is
+ * derived from it. Last of all, checkServiceOptions judges how --quiet, --wait-for-node and
+ * --device-name go with the rest; it relies on what completeOptions has settled.
  */
 #include "options.h"
 
@@ -66,6 +67,13 @@
   --ha-remove           take the node's configs and states off the broker, then exit
   --restore-outputs     after the node restarts, switch its outputs back to their last
                         published levels (default: shown as unknown until switched)
+  --device-name NAME    the device's name in the discovery configs, e.g. "Greenhouse node";
+                        UTF-8 without control characters; needs --ha-discovery
+  --quiet               print no readings; --csv FILE and --mqtt still get them, and problems
+                        are still told on standard error; not with --json or --csv -
+  --wait-for-node       when the node cannot be reached at the start, keep trying instead of
+                        giving up (status 1); for endless runs: not with --count, --timeout
+                        or --ha-remove
   --help                print this text
   --version             print the program's name and version
 
@@ -229,12 +237,15 @@
     "--layout",   "--csv",          "--set",
     "--baud",     "--mqtt",         "--mqtt-password-file",
     "--mqtt-ca",  "--mqtt-prefix",  "--ha-prefix",
-    "--node-id",  "--node-address", "--config",
+    "--node-id",  "--node-address", "--device-name",
+    "--config",
 };
 // The same holds for flags: the flag lambda in parseCommandLine expects an entry for each name it
 // is asked about.
-constexpr std::string_view kFlagOptions[] = {"--json", "--ha-discovery", "--ha-remove",
-                                             "--restore-outputs", "--check-config"};
+constexpr std::string_view kFlagOptions[] = {
+    "--json",      "--quiet",           "--wait-for-node", "--ha-discovery",
+    "--ha-remove", "--restore-outputs", "--check-config",
+};
 
 bool isFlagOption(std::string_view name) {
   for (std::string_view flag : kFlagOptions) {
@@ -289,6 +300,60 @@
   return std::nullopt;
 }
 
+// Why a text cannot be the device's name, as an error line, or nothing when it can. The line does
+// not repeat the text: a line break in it would split the message, and bytes that are no UTF-8
+// would garble it.
+std::optional<std::string> deviceNameProblem(std::string_view name) {
+  // Also true of an empty name, in which nothing is found either.
+  if (name.find_first_not_of(' ') == std::string_view::npos) {
+    return std::string("--device-name needs a name");
+  }
+  // The name is published inside JSON, which has to be UTF-8.
+  if (!validUtf8(name)) return std::string("--device-name wants UTF-8 text");
+  for (const char c : name) {
+    // Unsigned, because the bytes of a non-ASCII letter are negative where char is signed and would
+    // then pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return std::string("--device-name wants text without line breaks, tabs or other control "
+                         "characters");
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks how --quiet, --wait-for-node and --device-name go with the other options. This is not part
+// of completeOptions, because that one also judges the nodes of a config file, and these rules are
+// about the command line alone. Call it after completeOptions, which settles options.mqtt and
+// options.timeoutSeconds.
+std::optional<std::string> checkServiceOptions(const Options& options) {
+  if (options.quiet && options.json) {
+    return std::string("--quiet prints no readings: no --json");
+  }
+  // A CSV file is written all the same; just the rows on standard output are ruled out.
+  if (options.quiet && options.csvPath == kStandardOutput) {
+    return std::string("--quiet prints no readings: no --csv - (give a file name)");
+  }
+  if (options.waitForNode) {
+    if (options.mqtt && options.mqtt->haRemove) {
+      return std::string("--ha-remove only takes the node off the broker: no --wait-for-node");
+    }
+    // Before the time limit, since completeOptions gives a run with --count a limit of its own: the
+    // other way round, the message would name a --timeout that nobody typed.
+    if (options.count) {
+      return std::string("--wait-for-node is for endless runs: no --count");
+    }
+    if (options.timeoutSeconds) {
+      return std::string("--wait-for-node keeps trying without a limit: no --timeout");
+    }
+  }
+  // Without the discovery configs the name would be accepted and then appear nowhere.
+  if (options.deviceName && !(options.mqtt && options.mqtt->haDiscovery)) {
+    return std::string("--device-name needs --ha-discovery");
+  }
+  return std::nullopt;
+}
+
 // The one value of an option given at most once; an error line when it came twice.
 std::optional<std::string> once(const Collected& collected, std::string_view name,
                                 std::optional<std::string_view>& value) {
@@ -367,6 +432,9 @@
   Options options;
   MqttArguments mqtt;
   options.json = flag("--json");
+  // Whether these two fit the other options is judged at the end, by checkServiceOptions.
+  options.quiet = flag("--quiet");
+  options.waitForNode = flag("--wait-for-node");
   mqtt.haDiscovery = flag(kHaDiscoveryOption);
   mqtt.haRemove = flag(kHaRemoveOption);
   mqtt.restoreOutputs = flag(kRestoreOutputsOption);
@@ -465,6 +533,13 @@
       return fail("--node-address wants the node's Bluetooth address as XX:XX:XX:XX:XX:XX, not '" +
                   std::string(*value) + "'");
     }
+  }
+  value.reset();
+  if (auto error = once(collected, "--device-name", value)) return fail(*error);
+  if (value) {
+    if (auto problem = deviceNameProblem(*value)) return fail(*problem);
+    // Kept exactly as typed: it is a text for people to read, and no topic or id is made from it.
+    options.deviceName = std::string(*value);
   }
   // The remaining values go through takeMqttOption, which reports repeats and empty values itself.
   // The map is sorted by name, so with several mistakes the first by name is reported, not the
@@ -486,6 +561,8 @@
   // node and address are set just before, because completeOptions uses them for the --baud check
   // and the default node id.
   if (auto error = completeOptions(options, mqtt, timeoutGiven)) return fail(*error);
+  // Only now, since it reads the MQTT settings and the time limit as completeOptions left them.
+  if (auto error = checkServiceOptions(options)) return fail(*error);
 
   ParsedCommandLine result;
   result.options = std::move(options);
